The computer's room choice depends on a hand-typed table of card-kind combinations, and nothing notices a mistake in it. If a row is missing, written backwards or overlapping another, the computer quietly follows the wrong rule. The hands 67, 68 and 78 are in no row today, so a deliberate random choice looks the same as a forgotten one. We want the build to stop when a hand of two different kinds, lower kind first, is not in exactly one row, or when a row is malformed. The rooms the computer picks today must stay the same.

`FilasSalas` is typed by hand as ranges of two-digit numbers, where the tens digit is the first card's kind and the units digit the second's. `TablaSalas` is built from it with `Regla::Indecisa` as the rule for whatever the rows leave out. In `TablaCombinaciones` the first row that holds a combination wins, and a row whose `desde` is above its `hasta` writes nothing. Each of these is a reasonable choice for a lookup table, but together they mean that a slip in the rows compiles and simply becomes different play.

The current rows show the ambiguity. Kinds run from 1 to 8, which gives 28 hands of two different kinds with the lower kind first. The rows hold 25 of them, and 67, 68 and 78 are missing. Those three get `Indecisa`, a random open room, and I take that to be intended, since two defences or a weak attack with a defence point to no obvious room. The table does not say so, however, and a reader cannot tell it from an oversight.

So I first give the three hands rows of their own, `{67, 68, Regla::Indecisa}` and `{78, 78, Regla::Indecisa}`. Hand 67 gets `Indecisa` today because no row holds it, and it will get `Indecisa` because a row says so. The rule is the same, so the random draw that follows is the same too. That matters because the generator is meant to replay a game from a seed and a list of keys, and one extra or missing draw would shift everything after it.

With every hand named, the rule to enforce becomes simple: exactly one row per hand. `ManoMalRepartida` goes through the pairs from 12 to 78 and returns the first one that `FilasCon` does not count exactly once, or 0 when all are right. I return the hand instead of a bool because compilers commonly print the compared values of a failed `static_assert`, which points straight at the faulty hand. Suppose the row for 57 were lost. Today an aggressive character with that hand would silently go to a random open room instead of the first card's room. With the check, the function returns 57 and the build stops.

Counting hands does not catch everything, because a row can also cover numbers that are not such hands. `FilasBienFormadas` therefore requires each row to run upwards, to stay within one first kind, and to hold only second kinds above the first and no higher than the last kind. Take a first row mistyped as `{12, 28, ...}`. Today hand 23 would get `SalonSiHeredero` instead of `S2SiAbierta`, because the earlier row wins. The new test refuses the row, since 28 / 10 is 2 while 12 / 10 is 1. A backwards `{48, 46, ...}` is refused as well, where today it would have no effect at all.

I considered putting these checks in the `TablaCombinaciones` constructor, but that template belongs to both of the computer's choices. The other table may well rely on overlapping rows or on the default, so a stricter constructor could break it. A runtime assertion would also be weaker, because it fires only when somebody plays. The rows are already `constexpr`, so the compiler can do the work at no cost to the running game.

`Indecisa` stays as the default given to `TablaSalas`. A hand whose first card has the higher kind is still in no row, since the hand is sorted by card number and not by kind. The catalogue is probably ordered by kind, which would make that case impossible, but this still has to be checked and I do not want to depend on it. The comment on `Indecisa` will mention this second use. I take the last kind from `MayorCombinacion % 10`, so if that constant grows with a new kind, the build will ask for the new kind's rows.

Hands of two equal kinds never reach the table, because the branch on `c1.Tipo == c2.Tipo` settles them first. The well-formedness rule now guarantees that no row claims them, and a short comment there will say so. The assertions are themselves the test of the table. Beyond them, a test should pin that hands 67, 68 and 78 still lead to a random open room, and that replays from a fixed seed end as before.

@@ -1,4 +1,5 @@
-// The computer's room choice: a table from the pair of card kinds to a rule.
+// The computer's room choice: a table from the pair of card kinds to a rule. The build stops
+// unless each hand of two different kinds, the lower kind first, is in exactly one row.
 #include "cards/eleccion_sala.hpp"
 
 #include "cards/combinacion.hpp"
@@ -8,7 +9,7 @@
 
 // What a hand of two different kinds makes the computer do.
 enum class Regla {
-    Indecisa,            // a random open room
+    Indecisa,            // a random open room; also what a hand in no row gets
     SalonSiHeredero,     // the heir takes the keys to the salón; anyone else as S2SiAbierta
     S2SiAbierta,         // the second card's room when open
     EsconditeOAtaque,    // the attack's room when aggressive, else the hiding place's
@@ -21,7 +22,46 @@
     {34, 38, Regla::S2SiAbierta},      {45, 45, Regla::EsconditeOAtaque},
     {46, 48, Regla::S1SiAbierta},      {56, 56, Regla::S1SiAbierta},
     {58, 58, Regla::S1SiAbierta},      {57, 57, Regla::S1SiAgresivoAbierta},
+    {67, 68, Regla::Indecisa},         {78, 78, Regla::Indecisa},
 };
+
+// The first and last kinds of a card in hand, the digits a combination is made of.
+constexpr int PrimerTipo = static_cast<int>(TipoCarta::Llaves);
+constexpr int UltimoTipo = MayorCombinacion % 10;
+
+// Whether every row runs upwards within one first kind and holds only second kinds above it:
+// no row reaches a hand of two equal kinds or a number that is no hand.
+constexpr bool FilasBienFormadas() {
+    for (const auto& fila : FilasSalas) {
+        const int primero = fila.desde / 10;
+        if (primero < PrimerTipo || fila.hasta / 10 != primero) return false;
+        if (fila.desde > fila.hasta) return false;
+        if (fila.desde % 10 <= primero || fila.hasta % 10 > UltimoTipo) return false;
+    }
+    return true;
+}
+
+// How many rows hold the combination.
+constexpr int FilasCon(int combinacion) {
+    int cuantas = 0;
+    for (const auto& fila : FilasSalas)
+        if (fila.desde <= combinacion && combinacion <= fila.hasta) ++cuantas;
+    return cuantas;
+}
+
+// The first hand of two different kinds, the lower kind first, that is not in exactly one row;
+// 0 when there is none.
+constexpr int ManoMalRepartida() {
+    for (int primero = PrimerTipo; primero < UltimoTipo; ++primero)
+        for (int segundo = primero + 1; segundo <= UltimoTipo; ++segundo) {
+            const int mano = 10 * primero + segundo;
+            if (FilasCon(mano) != 1) return mano;
+        }
+    return 0;
+}
+
+static_assert(FilasBienFormadas(), "FilasSalas: a row is backwards or holds more than its hands");
+static_assert(ManoMalRepartida() == 0, "FilasSalas: a hand is in no row or in several");
 
 constexpr TablaCombinaciones<Regla> TablaSalas(FilasSalas, Regla::Indecisa);
 
@@ -38,6 +78,7 @@
 
     int sala = SinSala;
     if (c1.Tipo == c2.Tipo) {
+        // Settled here: no row of the table is for two equal kinds.
         if (s1 != SinSala) sala = s1;
     } else {
         switch (TablaSalas[Combinacion(c1, c2)]) {
